The control-character test for piece headers covers less than its comment claims. The comment speaks of ESC, BEL, CR, DEL and a C1 character in the name, the stamp and the time. In fact the stamp carries just ESC and BEL, and the time just ESC, so a carriage return or DEL printed raw from either would pass. All five also share one name, so a failure does not say which one got through. Please cover ESC, BEL, CR and DEL separately in all three texts, and the C1 character in the name, for info, verify and the JSON output.

The test `ControlCharactersAreShownEscaped` gives both pieces a hostile header and then looks at what `info`, `verify`, `assemble` and `info --json` print. Its comment promises ESC, BEL, CR, DEL and a C1 character in the name, the stamp and the time. The lines that fill the header do not keep that promise. `SplitStamp` gets `S\x1b]0;x\a`, which holds ESC and BEL, and `FileTime` gets `\x1b[31m`, which holds ESC alone. The full mixture is in `FileName`.

This matters because the three texts are separate fields and may well be printed by separate lines of the program. The stamp and the time probably go through the same escaping as the name, but the test should not have to assume it. A carriage return printed raw in the stamp would let a foreign header overwrite the start of its own line on the terminal, and the present checks would not notice.

Take the time as an example. Under the present lines it is `\x1b[31m`, and `info` must print the visible characters `\x1b[31m`. No CR is ever in that field, so an `info` that wrote CR raw from the time would still satisfy the `raw` lambda. With the new case for CR the time is `T`, a carriage return and `M`. `info` must then print `T\x0dM` with a literal backslash, and a raw carriage return anywhere in its output fails the check.

The second weakness is diagnosis. The name holds all five characters at once, so one missed escape makes the comparison with `shown` fail as a whole, and the reader has to pick the culprit out of a long line. A value-parameterised test with one character per case puts the name of that character into the name of the failing test. `NotAPiece` already uses this pattern here, so I follow it with a small struct, a fixture derived from `HeaderText` and a name generator.

I keep the combined test rather than dissolve it into the new cases. It covers things that single characters do not: several escapes in one text, and a complete colour or title sequence. I only correct its comment, so that it says which characters are in which text. The new cases supply the combinations that the old comment merely claimed.

The C1 character needs an exception. The header codec describes its text fields as Shift-JIS, with UTF-8 as the fallback for names that Shift-JIS cannot hold. That fallback is promised for names and for nothing else, so a U+009B put into the stamp or the time might not survive the encoding at all. A failure there would then say something about the codec and nothing about the terminal. I therefore mark that case `nameOnly`, and its stamp and time become the plain `SP` and `TM`.

Both tests now fill the same three fields of both pieces, so the loop around `Patch` moves into the fixture as `GiveTexts`. Both pieces have to be changed because `verify` is given both, and a set whose headers disagree on the name or the stamp would probably be reported for that reason instead. `Patch` also renews a valid integrity block over the changed header, so the new texts do not make the pieces look damaged.

The check for raw characters moves into the fixture too, as `Raw`. The lambda lists exactly ESC, BEL, DEL, U+009B and CR. I replace the list with the Unicode category `Other_Control`, leaving out line break and tab, which are ordinary layout in a program's output. All five listed characters belong to that category, so whatever the lambda catches today is still caught. The wider form also catches an escape that goes wrong by emitting some other control character. An output such as `A`, ESC, `[2J` is refused by both versions, while a stray backspace is refused only by the new one.

The position of the character inside each text is deliberate. Text fields come back without their trailing blanks, and a carriage return at the very end could count as a blank for some trimming functions. Putting a letter on both sides avoids that question, and it also proves that the text after the escape is still printed. The strings stay far below the 16 bytes that the stamp and the time may occupy. Joining the parts at run time also keeps the `E` after the character from being read as another hex digit of a C++ escape.

For each case `info` must exit with 0, and its name and stamp lines must carry the escaped text right after their labels. The time is looked for without a label, as in the combined test, because `T\x0dM` is distinctive enough by itself. `verify` must begin its output with the escaped name. The JSON must contain no raw control character and must still decode to the original name, since escaping for the terminal must not leak into the data.

I leave `assemble` out of the single-character cases. The comment in the combined test says that its name is refused for a file, and I have not checked whether a name with just DEL or the C1 character is refused in the same way. What `assemble` prints after accepting such a name is a different question. Its present check stays in the combined test and merely calls the shared `Raw`.

No expectation here asks for new behaviour. The notation is the one that the combined test already fixes: a backslash, `x` and two lowercase hex digits, so `\x1b`, `\x07`, `\x0d`, `\x7f` and `\x9b`. CR and DEL in the stamp, and BEL, CR and DEL in the time, are the combinations that get their first check. If one of them fails, the name of the case gives the character and the failed expectation gives the text.

@@ -21,6 +21,26 @@
             CutBySize(QStringLiteral("REPORT.DOC"), QStringLiteral("2k"), QStringLiteral("set"));
         ASSERT_EQ(pieces.size(), 2u);
         fs::remove(Dir() / "REPORT.DOC");
+    }
+    // Gives both pieces of the set these texts.
+    void GiveTexts(const QString& name, const QString& stamp, const QString& time) {
+        for (const fs::path& piece : pieces) {
+            Patch(piece, [&](PieceHeader& h) {
+                h.FileName = name;
+                h.SplitStamp = stamp;
+                h.FileTime = time;
+            });
+        }
+    }
+    // Whether a control character other than a line break or a tab is in an output.
+    static bool Raw(const QString& text) {
+        for (const QChar c : text) {
+            if (c.category() == QChar::Other_Control && c != QLatin1Char('\n') &&
+                c != QLatin1Char('\t')) {
+                return true;
+            }
+        }
+        return false;
     }
     std::vector<fs::path> pieces;
 };
@@ -68,50 +88,90 @@
                                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// ESC, BEL, CR, DEL and a C1 character in the name, the stamp and the time: info, verify and the
-// assemble's own lines show them written out; JSON has its own escapes.
+// ESC, BEL, CR, DEL and a C1 character together in the name, ESC and BEL in the stamp, ESC in the
+// time: info, verify and the assemble's own lines show them written out; JSON has its own escapes.
 TEST_F(HeaderText, ControlCharactersAreShownEscaped) {
     const QString name = QStringLiteral(
         "A\x1b[2JB\aC\rD\x7f"
         "E\u009bF.DOC");
-    for (const fs::path& piece : pieces) {
-        Patch(piece, [&](PieceHeader& h) {
-            h.FileName = name;
-            h.SplitStamp = QStringLiteral("S\x1b]0;x\a");
-            h.FileTime = QStringLiteral("\x1b[31m");
-        });
-    }
+    GiveTexts(name, QStringLiteral("S\x1b]0;x\a"), QStringLiteral("\x1b[31m"));
     const QString shown = QStringLiteral("A\\x1b[2JB\\x07C\\x0dD\\x7fE\\x9bF.DOC");
     const QString stamp = QStringLiteral("S\\x1b]0;x\\x07");
-    const auto raw = [](const QString& text) {
-        return text.contains(QChar(0x1b)) || text.contains(QChar(0x07)) ||
-               text.contains(QChar(0x7f)) || text.contains(QChar(0x9b)) ||
-               text.contains(QLatin1Char('\r'));
-    };
 
     const PknResult info = Pkn({QStringLiteral("info"), QStringLiteral("set/1/REPORT.pkn")});
     EXPECT_EQ(info.exitCode, 0) << Said(info);
     EXPECT_TRUE(info.out.contains(QStringLiteral("  ファイル名    ") + shown)) << Said(info);
     EXPECT_TRUE(info.out.contains(QStringLiteral("  分割スタンプ  ") + stamp)) << Said(info);
     EXPECT_TRUE(info.out.contains(QStringLiteral("\\x1b[31m"))) << Said(info);
-    EXPECT_FALSE(raw(info.out) || raw(info.err)) << Said(info);
+    EXPECT_FALSE(Raw(info.out) || Raw(info.err)) << Said(info);
 
     const PknResult verify = Pkn({QStringLiteral("verify"), QStringLiteral("set/1/REPORT.pkn"),
                                   QStringLiteral("set/2/REPORT.pkn")});
     EXPECT_TRUE(verify.out.startsWith(shown)) << Said(verify);
-    EXPECT_FALSE(raw(verify.out) || raw(verify.err)) << Said(verify);
+    EXPECT_FALSE(Raw(verify.out) || Raw(verify.err)) << Said(verify);
 
     // The assemble names its file on standard error; the name itself is refused for a file.
     const PknResult assemble = Pkn({QStringLiteral("assemble"), QStringLiteral("set/1/REPORT.pkn"),
                                     QStringLiteral("set/2/REPORT.pkn")});
-    EXPECT_FALSE(raw(assemble.out) || raw(assemble.err)) << Said(assemble);
+    EXPECT_FALSE(Raw(assemble.out) || Raw(assemble.err)) << Said(assemble);
 
     const PknResult json =
         Pkn({QStringLiteral("info"), QStringLiteral("--json"), QStringLiteral("set/1/REPORT.pkn")});
-    EXPECT_FALSE(raw(json.out)) << Said(json);
+    EXPECT_FALSE(Raw(json.out)) << Said(json);
     const QJsonObject object = QJsonDocument::fromJson(json.out.toUtf8()).array()[0].toObject();
     EXPECT_EQ(object[QStringLiteral("fileName")].toString(), name);
 }
 
+// One control character at a time, so that a failure tells which one came through.
+struct ControlCharacter {
+    const char* name;
+    QString held;           // in the header
+    QString shown;          // on the terminal
+    bool nameOnly = false;  // Shift-JIS cannot hold it: only a name may be UTF-8 instead
+};
+
+class OneControlCharacter : public HeaderText,
+                            public ::testing::WithParamInterface<ControlCharacter> {};
+
+TEST_P(OneControlCharacter, IsShownEscaped) {
+    const ControlCharacter& c = GetParam();
+    const QString name = QStringLiteral("N") + c.held + QStringLiteral("E.DOC");
+    const QString shown = QStringLiteral("N") + c.shown + QStringLiteral("E.DOC");
+    const QString held = c.nameOnly ? QString() : c.held;
+    const QString escaped = c.nameOnly ? QString() : c.shown;
+    GiveTexts(name, QStringLiteral("S") + held + QStringLiteral("P"),
+              QStringLiteral("T") + held + QStringLiteral("M"));
+    const QString stamp = QStringLiteral("S") + escaped + QStringLiteral("P");
+    const QString time = QStringLiteral("T") + escaped + QStringLiteral("M");
+
+    const PknResult info = Pkn({QStringLiteral("info"), QStringLiteral("set/1/REPORT.pkn")});
+    EXPECT_EQ(info.exitCode, 0) << Said(info);
+    EXPECT_TRUE(info.out.contains(QStringLiteral("  ファイル名    ") + shown)) << Said(info);
+    EXPECT_TRUE(info.out.contains(QStringLiteral("  分割スタンプ  ") + stamp)) << Said(info);
+    EXPECT_TRUE(info.out.contains(time)) << Said(info);
+    EXPECT_FALSE(Raw(info.out) || Raw(info.err)) << Said(info);
+
+    const PknResult verify = Pkn({QStringLiteral("verify"), QStringLiteral("set/1/REPORT.pkn"),
+                                  QStringLiteral("set/2/REPORT.pkn")});
+    EXPECT_TRUE(verify.out.startsWith(shown)) << Said(verify);
+    EXPECT_FALSE(Raw(verify.out) || Raw(verify.err)) << Said(verify);
+
+    const PknResult json =
+        Pkn({QStringLiteral("info"), QStringLiteral("--json"), QStringLiteral("set/1/REPORT.pkn")});
+    EXPECT_FALSE(Raw(json.out)) << Said(json);
+    const QJsonObject object = QJsonDocument::fromJson(json.out.toUtf8()).array()[0].toObject();
+    EXPECT_EQ(object[QStringLiteral("fileName")].toString(), name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pkn, OneControlCharacter,
+    ::testing::Values(
+        ControlCharacter{"Escape", QStringLiteral("\x1b"), QStringLiteral("\\x1b")},
+        ControlCharacter{"Bell", QStringLiteral("\a"), QStringLiteral("\\x07")},
+        ControlCharacter{"CarriageReturn", QStringLiteral("\r"), QStringLiteral("\\x0d")},
+        ControlCharacter{"Delete", QStringLiteral("\x7f"), QStringLiteral("\\x7f")},
+        ControlCharacter{"C1", QStringLiteral("\u009b"), QStringLiteral("\\x9b"), true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace porukano::testing
